The crash report tests check what a report's file name looks like, but not whether the name is right. A report named with local time, or with any other moment, passes as long as the digits fall in the expected places. On a machine set to UTC, even the exact name comparisons cannot tell UTC from local time. Make the tests confirm that the name of a report left by a crashing child gives the UTC moment of that crash, and make both tests sensitive to a local-time mistake whatever zone the machine uses. Keep the existing checks.

The crash test runs the child with `--crash`, collects what is in the dump folder and matches the report's file name against a regular expression. That expression only counts digits: four for the year, one or two for the month, day, hour, minute and second, and one to three for the milliseconds. Nothing compares those numbers with a clock. The name is how a user or maintainer relates a report to an incident, so a well-formed name with the wrong time is a real failure that this test accepts.

The declaration of `formatFileName` says that it writes a UTC time. The naming test compares exact strings, which is the right check, but its power depends on the machine. If the formatting went through local time, the comparison would fail in Tokyo and pass on a build machine whose zone is UTC. Build machines are very often set to UTC, so the mistake would go unnoticed where it matters most.

Both gaps concern the same promise, so I treat them together. I need a way to turn a report name back into a time, a way to take the wall clock around the child's run, and a time zone that is certainly not UTC while the tests run. The digit pattern can move into the first of these. With capture groups added it accepts exactly the same names as before, and a name that does not match gives an empty `std::optional`. Keeping a second copy of the pattern in the crash test would only invite the two to drift apart.

For the conversion I reuse `utc`, because it already does the year and month adjustments and calls `timegm`, which ignores the time zone. Formatting the clock readings with `formatFileName` and comparing strings would be the obvious alternative, but it is worse. The fields are not zero-padded, so the names do not sort in time order, and the code under test would be checking itself. Milliseconds since the epoch compare directly.

For the zone I use the POSIX value `TST-9`. In that notation the negative offset means nine hours ahead of UTC, and the value needs no zone database on the machine. `TZ` is process-wide state, so a small scope object remembers the earlier value, or that there was none, and puts it back in its destructor. An `ASSERT_` failure returns from the test body early, and a destructor still runs then, whereas a restoring call at the end of the test would be skipped. The object also calls `tzset`, because `localtime_r` is not required to reread the variable.

The child should see the same zone, because `executeExternalApp` probably passes the environment on; the report landing under the isolated data home suggests as much. If it did not, the comparison with the clock would still be correct, but it would lose its sensitivity to local time on a UTC machine. It could not produce a false failure for that reason.

Take the first naming case, 2024-3-7 9:5:2 UTC with 81 milliseconds. The expected name is `2024-3-7_9-5-2-81.dmp`, and reading it back gives 1709802302081. A formatter that used local time would produce that same name on a UTC machine today and pass. With the zone set to `TST-9` it would produce `2024-3-7_18-5-2-81.dmp`, and the string comparison fails. In the crash test, a name like that matches the digit pattern and is accepted today. Read back, it is 32400000 milliseconds ahead of the real moment, far beyond the clock reading taken after the child ends.

The reading function deserves a check of its own, since the crash test will rely on it. The naming cases provide that at no cost: each buffer must read back as `c.seconds * 1000 + c.millis`. The case before 1970 is the interesting one. Its seconds value is -1 and its milliseconds value is 1, so the result must be -999, and adding the milliseconds to the negative product gives exactly that.

The time window needs a little care at its lower end. I take one reading just before the child starts and one just after `executeExternalApp` returns, and the time in the name must lie between them. A signal handler may read a coarse clock that lags slightly behind `system_clock`, so I allow one second below the first reading. No allowance is needed above the second reading, because a lagging clock cannot run past it. One second is tiny compared with any whole-hour zone error. A wall clock that is stepped during the run could still upset the comparison, but I accept that, because the name is wall-clock time by definition.

One behaviour on failure changes. A malformed name is currently an `EXPECT_TRUE` failure, after which the test goes on to the report text. With the time needed for the comparison, it becomes an `ASSERT_TRUE`, so the test stops there and prints the path. The test fails in both situations, and there is no meaningful time to compare once the name is unreadable.

What the tests then pin down is that names are formatted in UTC regardless of the process's zone, and that the name of each of the three crash kinds' reports falls within that child's own run. The comment at the top should say this too, since it currently lists only the folder, the file modes and the report text for the second test. I have not run any of this, so the environment reaching the child is the one assumption still to be checked.

@@ -2,15 +2,19 @@
  * Checks how crash dump files are named and that a child process killed by a signal leaves one
  * report in the private dump folder. The naming test feeds fixed epoch seconds and milliseconds to
  * formatFileName. The second test runs the test child in a --crash mode, then inspects the folder,
- * the file modes and the report text.
+ * the file modes, the report text and that the name gives the UTC time of the crash. Both tests run
+ * in a time zone other than UTC, so that a use of local time shows on every machine.
  */
 #include "platform/crash_dump.h"
 #include "platform/misc.h"
 #include "process_test_support.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 namespace ZELK::PlatformTest {
@@ -29,12 +33,53 @@
     return ::timegm(&t);
 }
 
+// Milliseconds since the epoch that a report name stands for, read as UTC; nothing when the name
+// does not have the unpadded format: 1 to 2 digits per field, 4 for the year and 1 to 3 for the
+// milliseconds.
+std::optional<long long> timeFromName(const std::string& name) {
+    static const std::regex pattern(
+        R"((\d{4})-(\d{1,2})-(\d{1,2})_(\d{1,2})-(\d{1,2})-(\d{1,2})-(\d{1,3})\.dmp)");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    const auto field = [&](int index) { return std::stoi(match[index].str()); };
+    return utc(field(1), field(2), field(3), field(4), field(5), field(6)) * 1000 + field(7);
+}
+
+long long nowMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Sets TZ for this process while the object lives, then puts the earlier state back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = ::getenv("TZ")) previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Nine hours ahead of UTC, in the POSIX notation that needs no zone database.
+constexpr const char* kZoneAheadOfUtc = "TST-9";
+
 TEST(CrashReportName, FollowsThePatternWithoutLeadingZeros) {
     struct Case {
         long long seconds;
         int millis;
         std::string expected;
     };
+    const ScopedTimeZone zone(kZoneAheadOfUtc);
     // Fields are not zero-padded. The cases cover the epoch, a leap day and a time before 1970,
     // which gives negative seconds.
     const Case cases[] = {
@@ -49,6 +94,7 @@
         ASSERT_EQ(Platform::CrashDump::formatFileName(c.seconds, c.millis, buffer, sizeof(buffer)),
                   c.expected.size());
         EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(timeFromName(buffer), c.seconds * 1000 + c.millis) << c.expected;
     }
     // "1970-1-1_0-0-0-0.dmp" needs 21 bytes with its terminator, so an 8-byte buffer must give 0
     // rather than a cut-off name.
@@ -65,16 +111,16 @@
         const char* name;
     };
     const Case cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"fpe", SIGFPE, "SIGFPE"}};
-    // Digit counts of 1 to 2, and 1 to 3 for milliseconds, match the unpadded name format checked
-    // above.
-    const std::regex pattern(R"(\d{4}-\d{1,2}-\d{1,2}_\d{1,2}-\d{1,2}-\d{1,2}-\d{1,3}\.dmp)");
+    const ScopedTimeZone zone(kZoneAheadOfUtc);
     for (const Case& c : cases) {
         std::error_code ec;
         // The folder is removed before each run so that exactly one report can be found
         // afterwards, and so that its creation with mode 0700 is checked each time.
         std::filesystem::remove_all(folder, ec);
+        const long long started = nowMillis();
         const int code =
             Platform::Misc::executeExternalApp(childProgram(), std::string("--crash ") + c.kind);
+        const long long ended = nowMillis();
         // A process ended by a signal reports 128 plus the signal number, e.g. 139 for SIGSEGV
         // (11) on Linux.
         EXPECT_EQ(code, 128 + c.signal) << c.kind << ": the default action must still end the process";
@@ -85,7 +131,12 @@
         std::vector<std::filesystem::path> reports;
         for (const auto& item : std::filesystem::directory_iterator(folder)) reports.push_back(item.path());
         ASSERT_EQ(reports.size(), 1u) << c.kind;
-        EXPECT_TRUE(std::regex_match(reports[0].filename().string(), pattern)) << reports[0];
+        const std::optional<long long> stamp = timeFromName(reports[0].filename().string());
+        ASSERT_TRUE(stamp.has_value()) << reports[0];
+        // The handler may read a coarser clock that lags a little behind system_clock, hence the
+        // second of slack at the lower end.
+        EXPECT_GE(*stamp, started - 1000) << reports[0];
+        EXPECT_LE(*stamp, ended) << reports[0];
         const std::string report = TestSupport::readFile(reports[0]);
         EXPECT_NE(report.find(std::string("signal ") + std::to_string(c.signal) + " (" + c.name + ")"),
                   std::string::npos)
